While a picture renders, the status window shows nothing but its CANCEL button, so there is no sign of how far the work has got. The preview gives only a rough idea, and a slow render can look stuck when it is not. Show the progress of the render in the status window, next to CANCEL, from empty at the start to full when the last pixel is done. It should work for all four renderers and for pictures of any size. Once the picture is finished and OK appears, the progress display should be gone. Stopping must work as it does today.

The status window is a `SaveWindow` that gets one area, the CANCEL button, 70 pixels from its left edge. It is built with `paintNothing` as its content painter, so nothing else appears inside its frame. During the render the only contact with that window is `stopRequested`, which returns `status.poll() != -1`. The user can therefore stop the work, but is never told how much of it remains.

The information needed for a progress display already reaches `ScreenRenderHost`. The contract of `computeRows` is that the host is polled after every pixel, and `renderInWindows` knows `width` and `height`. Counting the polls against `width * height` gives the share of the picture that is done. The polls are also specified to come out the same whether one thread or several trace, so the count does not depend on `host::renderThreads()`.

I considered deriving progress from `putPixel` on the host instead, since it is called for the preview cells. That would be wrong for a reduced preview, where only every `previewStep`-th pixel of every `previewStep`-th row is shown, and each cell costs several `putPixel` calls. Reporting progress from inside `computeRows` would widen an interface that tests and benchmarks implement with their own hosts. The poll is the one event that happens per picture pixel and already belongs to the screen side.

For the display I prefer a small bar to a percentage in text. A `Text` label is an `ActiveArea`, and the stop test relies on the button being the only area, because any choice ends the render. A label would become a second thing to choose, and its text would have to be erased and redrawn at each change. A bar that only grows needs no redrawing, and it can be painted straight onto the window without being in the area list.

The free space is to the left of the button. The button starts at offset 70 and its keyboard highlight is a frame 2 pixels outside it, so offset 68 is the first column I must leave alone. A bar of 50 columns from offset 10 ends at offset 59, and `drawPanel` puts its frame only 4 pixels inside the window. I give the button's offset a name and state the relation in a `static_assert`, so that moving either one into the other fails to compile. On a 640 x 480 screen the window's corner is at (320, 435), so the bar covers columns 330 to 379 and rows 448 to 455.

The filling rule is an integer comparison: the next column is painted when `pixelsDone * BAR_COLUMNS` reaches `pixelCount * (filled + 1)`. A 320 x 200 picture has 64000 pixels, so each column stands for 1280 of them, which is four rows. After 1279 polls the bar is still empty, after 1280 the first column is white, and after 64000 all 50 are. Under the present code the same polls change nothing in the status window unless the user acts.

Small pictures need more than one column per pixel, so the comparison has to be a loop and not a single test. A 7 x 3 picture has 21 pixels: the first poll gives 50 against 21 and 42, so two columns are painted at once, and the 21st poll completes the bar. A 1 x 1 picture fills all 50 columns on its only poll. The loop also stops at `BAR_COLUMNS`, so a poll beyond the expected number could not paint outside the bar.

The products must be 64-bit. Both dimensions are `int16_t`, so the largest pixel count is 32767 squared, a little over a thousand million, which still fits in 32 bits. Multiplied by 50 it does not. With `int64_t` for both counters there is no overflow for any size. The cost per pixel is an increment, two multiplications and a comparison, which is small beside tracing a ray and polling the window.

Drawing has two conditions: the pointer must be hidden, and the clip rectangle must admit the bar. Both hold just after `hideMouseCursor()` and `clipToScreen()`, which is where the host is created, so the empty bar is drawn there in `UI_DARK_GREY`. The preview's `putPixel` calls already depend on the same state for the rest of the render, so the white columns need no clip changes of their own. I paint each column with `putPixel`, whose effect on a single coordinate leaves no question about inclusive or exclusive edges.

When the render finishes, the bar has nothing left to say, and the window should offer just OK. I erase it before `showMouseCursor()`, while the pointer is still hidden, so that the sprite's saved background cannot go stale. `swapCancelForOk` already has the sequence for this: set the clip rectangle to the area, call `clearViewport`, then restore the full clip. I move that into a helper that both callers use, which requires `clipToScreen` to stand earlier. The button is still erased with exactly the same rectangle, between the same hide and show calls.

Stopping needs no special treatment. `stopRequested` advances the bar first and then returns the result of the poll, so a choice of CANCEL is answered on the same pixel as now. The stopped path returns without erasing anything, because `SaveWindow` puts back the screen pixels it saved when it is destroyed, and the bar lies inside its rectangle. The picture file is not involved, and neither are the dithering errors kept in the preview's cells, since the bar stays within the status window.

A test on a headless screen should pin down three things. Partway through a render, the row of pixels through the bar should be white for the due columns and dark grey for the rest. When OK is on the screen, the bar's rectangle should hold the cleared background. After a stop, the area under the status window should match what was there before. A picture with fewer than 50 pixels deserves its own case, because it is the one that exercises several columns in one step. I still have to check that no existing screen comparison is taken in mid-render over the status window, since that is the only moment when its pixels differ from today's.

@@ -20,36 +20,106 @@
 
 namespace {
 
+// Offsets in the status window. The progress bar lies inside the frame, left
+// of the button and of the highlight drawn around it.
+constexpr int16_t BUTTON_LEFT = 70;
+constexpr int16_t HIGHLIGHT_MARGIN = 2;
+constexpr int16_t BAR_LEFT = 10;
+constexpr int16_t BAR_TOP = 13;
+constexpr int16_t BAR_COLUMNS = 50;
+constexpr int16_t BAR_ROWS = 8;
+static_assert(BAR_LEFT + BAR_COLUMNS <= BUTTON_LEFT - HIGHLIGHT_MARGIN,
+              "the progress bar runs into the button");
+
+void clipToScreen()
+{
+    setClipRect(0, 0, screenWidth, screenHeight);
+}
+
+// Clears a part of the screen, right and bottom edges exclusive. The pointer
+// must be hidden.
+void eraseArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    setClipRect(x1, y1, x2, y2);
+    clearViewport();
+    clipToScreen();
+}
+
+// The share of the picture's pixels that are done, as a bar in the status
+// window. Drawn only while the pointer is hidden and the clip is the screen.
+class ProgressBar {
+public:
+    // Draws the empty bar.
+    ProgressBar(const WindowData& status, int16_t width, int16_t height)
+        : x1(static_cast<int16_t>(status.x1 + BAR_LEFT)),
+          y1(static_cast<int16_t>(status.y1 + BAR_TOP)),
+          pixelCount(static_cast<int64_t>(width) * height)
+    {
+        for (int16_t column = 0; column < BAR_COLUMNS; ++column)
+            drawColumn(column, UI_DARK_GREY);
+    }
+
+    // Counts one more pixel and fills the columns that are now due: several
+    // at once when the picture has fewer pixels than the bar has columns.
+    void advance()
+    {
+        ++pixelsDone;
+        while (filled < BAR_COLUMNS && pixelsDone * BAR_COLUMNS >= pixelCount * (filled + 1))
+            drawColumn(filled++, UI_WHITE);
+    }
+
+    void erase() const
+    {
+        eraseArea(x1, y1, static_cast<int16_t>(x1 + BAR_COLUMNS),
+                  static_cast<int16_t>(y1 + BAR_ROWS));
+    }
+
+private:
+    void drawColumn(int16_t column, int16_t colour) const
+    {
+        for (int16_t row = 0; row < BAR_ROWS; ++row)
+            putPixel(static_cast<int16_t>(x1 + column), static_cast<int16_t>(y1 + row), colour);
+    }
+
+    int16_t x1;
+    int16_t y1;
+    int64_t pixelCount;
+    int64_t pixelsDone = 0;
+    int16_t filled = 0; // columns
+};
+
 // The screen and the status window behind the pixel work.
 class ScreenRenderHost : public RenderHost {
 public:
-    explicit ScreenRenderHost(BasicWindow& status) : status(status) {}
+    ScreenRenderHost(BasicWindow& status, ProgressBar& progress)
+        : status(status), progress(progress)
+    {
+    }
 
     uint8_t getPixel(int16_t x, int16_t y) override
     {
         return static_cast<uint8_t>(::getPixel(x, y));
     }
     void putPixel(int16_t x, int16_t y, uint8_t colour) override { ::putPixel(x, y, colour); }
-    // The status window's only area is its button: any choice stops.
-    bool stopRequested() override { return status.poll() != -1; }
+    // Called after every pixel, which moves the progress bar on. The status
+    // window's only area is its button: any choice stops.
+    bool stopRequested() override
+    {
+        progress.advance();
+        return status.poll() != -1;
+    }
 
 private:
     BasicWindow& status;
+    ProgressBar& progress;
 };
-
-void clipToScreen()
-{
-    setClipRect(0, 0, screenWidth, screenHeight);
-}
 
 // Erases the CANCEL button and puts an OK button in its place.
 void swapCancelForOk(Window& status, ActiveArea* cancel)
 {
     hideMouseCursor();
-    setClipRect(cancel->x1, cancel->y1, static_cast<int16_t>(cancel->x2 + 1),
-                static_cast<int16_t>(cancel->y2 + 1));
-    clearViewport();
-    clipToScreen();
+    eraseArea(cancel->x1, cancel->y1, static_cast<int16_t>(cancel->x2 + 1),
+              static_cast<int16_t>(cancel->y2 + 1));
     showMouseCursor();
     const int16_t x = cancel->x1;
     const int16_t y = cancel->y1;
@@ -68,7 +138,7 @@
     SaveWindow status(static_cast<int16_t>(w / 2), static_cast<int16_t>(h - 45),
                       static_cast<int16_t>(w / 2 + 200), static_cast<int16_t>(h - 10), paintNothing,
                       defaultFramePainter);
-    auto* cancel = new Button(static_cast<int16_t>(status.x1 + 70),
+    auto* cancel = new Button(static_cast<int16_t>(status.x1 + BUTTON_LEFT),
                               static_cast<int16_t>(status.y1 + 8), cancelIcon, doNothing);
     status.addArea(cancel);
 
@@ -82,12 +152,14 @@
     // never draws into the picture; the button is reached from the keyboard.
     hideMouseCursor();
     clipToScreen();
-    ScreenRenderHost host(status);
+    ProgressBar progress(status, width, height);
+    ScreenRenderHost host(status, progress);
     const RenderJob job{
         width, height, file, host, preview, ditherPicture != 0, host::renderThreads()};
     if (computeRows(kind, job) == RenderOutcome::Stopped)
         return RenderOutcome::Stopped;
 
+    progress.erase();
     showMouseCursor();
     swapCancelForOk(status, cancel);
     // Presses made while the pointer was hidden are no choice of OK.
